BOBYQA allocates its work array before it looks at npt. A call with an npt far above the allowed range therefore asks for a huge block of memory and can fail with an allocation error, although it should print its message and return. For large n, the upper limit of npt is also computed in int and overflows. A bad npt should be rejected before the work array is allocated, with a range test that holds for large n. The section dimensions should also be stated once each, and debug builds should catch any disagreement between the sections and the computed workspace length.

At present BOBYQA constructs the `work` vector from `bobyqa_workspace_size(n, npt)` right after the argument checks that throw, and only then tests whether npt lies in its range. The test itself is cheap and needs nothing from the array. The order is therefore wrong: a value that is about to be refused has already decided how much memory is requested. Since `std::vector<double>` zero-fills its elements, the memory is not merely reserved but written as well.

The workspace length contains the product `(np + 5) * (np + nn)`, where `np` is npt inside that function, so it grows with the square of npt. Take n = 2 and npt = 100000. The allowed range for n = 2 is 4 to 6, so this npt is plainly bad. The present lines nevertheless request 100005 * 100002 + 21 = 10000700031 doubles, which is about 80 GB. Depending on the machine, the caller gets `std::bad_alloc` or a process that runs out of memory. The documented result is the message from `bobyqa_print_npt_invalid` and a normal return.

The same test has a second fault. The expression `((n + 2) * np) / 2` is evaluated in int, and the product is formed before the halving. For n = 46340 it is 46342 * 46341 = 2147534622, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour. On a typical machine the product wraps to a negative number, so the upper limit becomes negative and even a sensible npt such as 2n + 1 is refused.

Both faults sit in the same few lines, so I fix them together. The test moves ahead of any allocation and works with `nn`, a `long long` copy of n, just as `bobyqa_workspace_size` already does. With n = 2 and npt = 100000 the new lines compare 100000 with 6, print the message and return without creating the array. With n = 46340 the upper limit comes out as 1073767311, and the comparison means what it says. For small n the accepted values are the same as before: for n = 2 they are still 4, 5 and 6.

One alternative would be to leave the order alone and catch an allocation failure around the vector. That would be worse, because it would confuse a bad npt with a valid problem that is simply too large for the machine, and it would still fill memory whenever the allocation happens to succeed. Limiting npt inside `bobyqa_workspace_size` is no better, since that function is public and its documented result is the plain formula. Testing first removes the cause.

Once the allocation moves down to where the sections are cut, the cutting code deserves attention too. The `take` lambda advances a raw pointer and knows nothing about the end of the array. Each declaration also gives its size twice, as in `BobyqaMat zmat(take(npt * (npt - np)), npt, npt - np)`. If the two statements ever differ, the view and its storage disagree, and a section that is too short silently overlaps the next one. Nothing ties the sum of the sections to the closed formula in `bobyqa_workspace_size` either.

I replace the lambda with a small local class, `BobyqaWork`, which owns the vector and hands out consecutive sections through `vec` and `mat`. The dimensions given to the view also determine the length taken, so there is one statement of each size. The length is multiplied in `std::size_t`, which keeps the products for `xpt`, `bmat` and `zmat` out of int arithmetic at this point. The packed length of `hq` remains an int expression, because the view's own size is an int. I do not claim support for problems of that magnitude; the view's indexing is in int as well.

For the consistency checks I use `assert`, because the view classes already check their indices that way. One assert in `take` refuses a section that would run past the end, and another after the last section requires that the array is used up exactly. Throwing an exception would be the wrong signal here: a mismatch is a mistake in this code, not something a caller can cause with its arguments. Release builds keep their present cost.

The exact equality has to hold for every accepted pair, or the second assert would break valid calls. Summing the sections gives npt² + npt·n + 5npt + (3n² + 25n)/2, and expanding the formula gives the same polynomial. The integer halving loses nothing, because n and n + 5 have opposite parity and their product is even; likewise n(n + 1) is even for `hq`. For n = 2 and npt = 5 both sides give 91.

The order and the sizes of the sections stay as they are, so each view still covers the same part of a zero-initialised array. The vector now lives inside `work`, which is a local variable of BOBYQA and so outlives the views through the rest of the function. The negative-n check still comes first, and it is still needed: n = -2 with npt = 0 satisfies the range test in the wider type as well.

A test should call BOBYQA with n = 2 and npt = 100000 and expect the same text as for any other bad npt, with the objective never called. A second case with n = 46340 and npt = 10 covers the large-n side cheaply: today it requests 3222136200 doubles before the refusal, while the new lines need only the three argument vectors. Valid runs at both ends of the range for a small n, in a build with asserts enabled, exercise the accounting of the sections. The existing runs should give the same results, since the values and the order of the iteration's arithmetic are not affected.

@@ -5,6 +5,8 @@
 #include "optimisers/bobyqa.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +16,40 @@
 
 namespace oilgem {
 
+// The sum of the section lengths in BOBYQA below, in closed form; an assert
+// there holds the two together.
 std::size_t bobyqa_workspace_size(int n, int npt) {
     const long long nn = n;
     const long long np = npt;
     const long long len = (np + 5) * (np + nn) + (3 * nn * (nn + 5)) / 2;
     return len > 0 ? static_cast<std::size_t>(len) : 0;
 }
+
+namespace {
+
+// The work array of one call, handed out from its start as consecutive
+// sections. The dimensions of a view also give the length of its section.
+class BobyqaWork {
+public:
+    explicit BobyqaWork(std::size_t len) : v_(len) {}
+    BobyqaVec vec(int n) { return BobyqaVec(take(n, 1), n); }
+    BobyqaMat mat(int rows, int cols) { return BobyqaMat(take(rows, cols), rows, cols); }
+    // The sections handed out so far fill the array exactly.
+    bool used_up() const { return used_ == v_.size(); }
+
+private:
+    double* take(int rows, int cols) {
+        const std::size_t len = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        assert(len <= v_.size() - used_);
+        double* q = v_.data() + used_;
+        used_ += len;
+        return q;
+    }
+    std::vector<double> v_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void BOBYQA(int n, int npt, Vec& x, const Vec& xl, const Vec& xu, double rhobeg, double rhoend,
             int iprint, int maxfun, const BobyqaCalfun& calfun, textio::Console& out,
@@ -30,38 +60,35 @@
     if (x.size() < n || xl.size() < n || xu.size() < n)
         throw std::invalid_argument("BOBYQA: x, xl and xu must hold at least n values");
 
-    std::vector<double> work(bobyqa_workspace_size(n, npt));
-
-    const int np = n + 1;
-    if (npt < n + 2 || npt > ((n + 2) * np) / 2) {
+    // Tested before the work array is allocated, whose length grows with the
+    // square of npt; in long long, as (n+2)(n+1) passes int from n = 46340 on.
+    const long long nn = n;
+    if (npt < nn + 2 || npt > ((nn + 2) * (nn + 1)) / 2) {
         bobyqa_print_npt_invalid(out);
         return;
     }
 
     // The sections of the work array, in order.
+    const int np = n + 1;
     const int ndim = npt + n;
-    double* p = work.data();
-    auto take = [&p](int len) {
-        double* q = p;
-        p += len;
-        return q;
-    };
-    BobyqaVec xbase(take(n), n);
-    BobyqaMat xpt(take(npt * n), npt, n);
-    BobyqaVec fval(take(npt), npt);
-    BobyqaVec xopt(take(n), n);
-    BobyqaVec gopt(take(n), n);
-    BobyqaVec hq(take(n * np / 2), n * np / 2);
-    BobyqaVec pq(take(npt), npt);
-    BobyqaMat bmat(take(ndim * n), ndim, n);
-    BobyqaMat zmat(take(npt * (npt - np)), npt, npt - np);
-    BobyqaVec sl(take(n), n);
-    BobyqaVec su(take(n), n);
-    BobyqaVec xnew(take(n), n);
-    BobyqaVec xalt(take(n), n);
-    BobyqaVec d(take(n), n);
-    BobyqaVec vlag(take(ndim), ndim);
-    BobyqaVec w(take(3 * ndim), 3 * ndim);
+    BobyqaWork work(bobyqa_workspace_size(n, npt));
+    BobyqaVec xbase = work.vec(n);
+    BobyqaMat xpt = work.mat(npt, n);
+    BobyqaVec fval = work.vec(npt);
+    BobyqaVec xopt = work.vec(n);
+    BobyqaVec gopt = work.vec(n);
+    BobyqaVec hq = work.vec(n * np / 2);
+    BobyqaVec pq = work.vec(npt);
+    BobyqaMat bmat = work.mat(ndim, n);
+    BobyqaMat zmat = work.mat(npt, npt - np);
+    BobyqaVec sl = work.vec(n);
+    BobyqaVec su = work.vec(n);
+    BobyqaVec xnew = work.vec(n);
+    BobyqaVec xalt = work.vec(n);
+    BobyqaVec d = work.vec(n);
+    BobyqaVec vlag = work.vec(ndim);
+    BobyqaVec w = work.vec(3 * ndim);
+    assert(work.used_up());
 
     // Every start coordinate either on a bound or at least rhobeg inside
     // both, so that the first interpolation points lie in the box.
